The page layout tests only lay out a whole document handed over at once. Please also cover a caller that gives its lines one at a time and reuses the same line storage, for one column and for several, because the layout's public interface allows that use.

The tests go through Lay, which takes the complete list of lines, as in Lay({"a", "b"}, ...). In that use every line stays alive and unchanged until the result is returned. TPageLayout also offers Line, which takes a std::string_view, and Finish, which ends the last page. A caller that reads a document into one buffer will naturally overwrite that buffer between calls. No check would notice if the layout held on to a view of a line for too long.

The risk is greatest with several columns. A row there combines text from lines that arrive at different times, so the layout has to hold text back before it can write the row. I therefore want a second helper beside Lay that drives TPageLayout directly, copies each line into one string, passes it to Line and then fills that string with '#' before the next line. Adding this to Lay itself would be possible, but a failure would then no longer say which way of feeding the lines had broken. The filling matters: without it, the last line would still be intact when Finish runs, and a stale view of it would go unnoticed.

Two inputs seem enough. With limits {2, 5, 3, 80, 1}, the lines a, b, c and d should give a first page with two blank rows and three text rows, then a form feed and a second page with d. With {0, 3, 0, 21, 2}, the lines "a" and "x\fy" should put a and y side by side in the first row and x below a. That also covers the text after a form feed, which has to outlive the line it came from. If the layout kept a view of "a" until Finish, the first cell would show '#' instead.

I expect both checks to pass as the program stands, because TPageLayout keeps its held text in std::string members and LayOutPages is described as every line, then Finish. The new helper leaves out the print mode and uses plain text, since the lifetime of a line probably does not depend on the mode.

@@ -24,6 +24,20 @@
     BytesSink sink;
     sink.fit = fit;
     LayOutPages(lines, limits, mode, sink);
+    return sink.bytes;
+}
+
+// Plain text, the lines given one at a time from one buffer that is overwritten after each line.
+std::string LayOneAtATime(const std::vector<std::string>& lines, TPageLimits limits) {
+    BytesSink sink;
+    TPageLayout layout(limits, TPrintMode::PlainText, sink);
+    std::string buffer;
+    for (const std::string& line : lines) {
+        buffer = line;
+        layout.Line(buffer);
+        buffer.assign(buffer.size(), '#');
+    }
+    layout.Finish();
     return sink.bytes;
 }
 
@@ -112,6 +126,14 @@
     EXPECT_EQ(Lay({"a", "b"}, {400, 0, 0, 9, 2}).find(Col("a", 4) + Col("b", 4) + "\r\n\f"), 150u * 3);
 }
 
+TEST(PageLayout, LinesMayComeOneAtATimeFromAReusedBuffer) {
+    EXPECT_EQ(LayOneAtATime({"a", "b", "c", "d"}, {2, 5, 3, 80, 1}),
+              "\r\n\r\n   a\r\n   b\r\n   c\f\r\n\r\n   d\r\n\f");
+    // Several columns: a row waits for later lines, and so does the text after a form feed.
+    EXPECT_EQ(LayOneAtATime({"a", "x\fy"}, {0, 3, 0, 21, 2}),
+              Col("a", 10) + Col("y", 10) + "\r\n" + Col("x", 10) + "\r\n\f");
+}
+
 TEST(PageLayout, PrinterPagesAreSeparatedByFormFeedsWithNoneAtTheEnd) {
     EXPECT_EQ(Lay({"1", "2", "3"}, {0, 1, 0, 9, 2}, TPrintMode::FixedPitch),
               Col("1", 4) + Col("2", 4) + "\r\n\f" + Col("3", 4) + "\r\n");
